The payment-confirmation screen masks the trading password from the first character to the last, and the user has no way to check what was typed. One wrong key stays unnoticed, and the only help under the row is the forgotten-password link. Please let the user show the typed password and mask it again from a link on the left under the password row, titled "显示密码" while masked and "隐藏密码" while shown. The text and the keyboard should survive the switch. Tapping "确认" or "忘记密码" should mask the password again, so it is not left readable.

The password row is built with `true` in the position that `kit::addFormRow` declares as `secure`, so the field hides its entry from the start. Nothing in `setUI` gives the user a way to change that afterwards. The row is followed by one link, "忘记密码", so a user who suspects a typing mistake can either retype the whole password blindly or go off to reset a password that was never forgotten. This is a gap in the screen itself, since entering that password is its main task.

The natural home for the control is the strip under the row, where "忘记密码" already sits right-aligned. The left half of that strip is free. For a row box from x 0 to 320, the present link spans 228 to 308, and a link of the same 80-point width, inset 12 points from the left edge, spans 12 to 92. That leaves 136 points between them, and both start 4 points below the box, so neither the row nor the submit button has to move.

The two links need the same colour, font, height and gap, and differ in name, title and side. Copying the block of setters would leave two places to keep in step, so I put it in a file-local function, `addRowLink`, that takes the side as an alignment flag. For "忘记密码" it gives the same frame, object name, title, colour, font and alignment as the present lines.

The screen has to remember whether the password is shown, and I do not want another member for it. A checkable button already carries this state: `QAbstractButton` flips it on a click and emits `toggled` only when it really changes. The title and the echo mode are both set from that one signal, so they cannot drift apart. Reading the state back from the field would also work, but `QLineEdit` has no signal for an echo mode change, so the title would then need separate care.

Another option is an eye icon inside the field at its right end. It would need an image that I do not know the program has, and it would cover part of what is typed. A text link matches the control that is already under the row.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` rewrites the input method hints, and for `Normal` it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then start suggesting words or capitalising letters in the middle of a password. `setPasswordShown` therefore reads the hints first, changes only `ImhHiddenText`, and writes them back after the echo mode is set. If the field is masked with the sensitive-data hint, it still has that hint while its text is readable.

Focus is the other detail. A button that accepts focus on a click would take it from the field, and the keyboard would close just when the user wants to correct a character. I give the new link `Qt::TabFocus`, so a tap leaves the focus in the field while someone with a hardware keyboard can still reach the link with Tab. The focus policy of "忘记密码" stays as it is, because that link leads to another screen anyway.

A shown password should not outlast the moment it is needed. `loginClick` only closes the keyboard today, and the screen stays up after it, so without more work the password would remain readable. `registerClick` pushes the reset on top of this screen, and the password would be visible during the slide and again on the way back. Both handlers therefore uncheck the link through `maskPassword`, which restores the title and the echo mode through the same `toggled` path. When the link is already unchecked, the call emits nothing and changes nothing.

Both handlers are public, so they may be called without a tap. `loginClick` already calls `view()`, which loads the view if necessary, so using it once more adds no new effect. `registerClick` does not touch the view today, and calling `view()` there would build the whole screen just to mask an empty field. I guard that call with `isViewLoaded()`. Masking happens before the navigation is looked up, so it applies even when there is no navigation and the reset is dropped.

As an example, take a user who types "abc123" with one wrong letter. Under the present lines the field shows six mask characters whatever the user does. Under the new lines a tap on "显示密码" sets the echo mode to `QLineEdit::Normal`, the field reads "abc123", and the link reads "隐藏密码". A second tap sets `QLineEdit::Password`, and the mask and the first title return. `text()` is "abc123" throughout, because the echo mode affects only the display.

If the same user taps "确认" while the password is shown, the present handler has only `platform::endEditing(view())` to run. The new one unchecks the link first, so the field is masked when the keyboard closes. It still sends nothing and reports no result, so the reason given in the comment there holds. That comment and the one at the top of the file both say that the tap only closes the keyboard, so both need new wording.

A test should find `showPasswordButton`, click it twice, and compare echo mode, title and text after each click. It should also check that the sensitive-data, no-prediction and no-capitalisation hints are the same before and after showing. Two more cases should show the password and then call `loginClick` and `registerClick`, expecting a masked field and the title "显示密码" each time. Finally, calling `registerClick` on a screen whose view has not been loaded should leave `isViewLoaded()` false, and the frame of `forgotButton` should still span 228 to 308 for a box that ends at 320.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment-confirmation screen and wires its two buttons. viewDidLoad draws the bar and
- * background, then setUI lays out a rich-text notice, a trading-password row with a "忘记密码" link
- * under it, and a submit button placed from that row. The password field is kept in a QPointer, so
- * passwordField returns null once the field is gone. "确认" only closes the keyboard, while "忘记密码"
- * pushes the trading-password reset.
+ * background, then setUI lays out a rich-text notice, a trading-password row with two links under it,
+ * and a submit button placed from that row. The password field is kept in a QPointer, so passwordField
+ * returns null once the field is gone. The left link, "显示密码" or "隐藏密码", shows the typed password
+ * or masks it again. "确认" only masks the password and closes the keyboard, while "忘记密码" masks it
+ * and pushes the trading-password reset.
  */
 #include "NotarizeViewController.h"
 
@@ -22,6 +23,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The link that shows and masks the password; it is checked while the password is shown.
+const QString kShowPasswordButton = QStringLiteral("showPasswordButton");
+
+// A link under a row's box, 80 x 20 points, 12 points inside the box's left or right edge and 4 points
+// below it: for a box from x 0 to 320, the left one spans 12 to 92 and the right one 228 to 308.
+CustomButton *addRowLink(QWidget *view, const QRectF &box, const QString &name, const QString &title,
+                         Qt::AlignmentFlag side)
+{
+    auto *link = new CustomButton(view);
+    link->setObjectName(name);
+    link->setText(title);
+    link->setTitleColor(style::brandBlue());
+    link->setTitleFont(util::systemFont(14));
+    link->setTitleAlignment(side | Qt::AlignVCenter);
+    const double x = side == Qt::AlignLeft ? box.left() + 12 : box.right() - 12 - 80;
+    platform::setFrame(link, QRectF(x, box.bottom() + 4, 80, 20));
+    link->show();
+    return link;
+}
+
+// Changes how the field draws its text and nothing else. setEchoMode drops the hints that keep a
+// password out of the keyboard's suggestions, so they are put back after it.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Masks a shown password again, through its link so that the link's title follows.
+void maskPassword(QWidget *view)
+{
+    if (auto *link = view->findChild<CustomButton *>(kShowPasswordButton))
+        link->setChecked(false);
+}
+
+} // namespace
 
 NotarizeViewController::NotarizeViewController()
 {
@@ -61,21 +103,23 @@
         kit::addFormRow(view(), 64 + 30 * s + 30 * k, QStringLiteral("交易密码"), 70,
                         QStringLiteral("请输入交易密码"), true, util::KeyboardTypeDefault);
     platform::setTextColor(row.label, style::darkGrey());
-    // This pointer is what passwordField returns.
+    // The field starts masked. This pointer is what passwordField returns.
     m_passwordField = row.field;
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
 
     const QRectF box = platform::frame(row.box);
-    auto *forgot = new CustomButton(view());
-    forgot->setObjectName(QStringLiteral("forgotButton"));
-    forgot->setText(QStringLiteral("忘记密码"));
-    forgot->setTitleColor(style::brandBlue());
-    forgot->setTitleFont(util::systemFont(14));
-    forgot->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The link is right-aligned 12 points inside the row box's right edge and 4 points below it:
-    // for a box ending at x 320, it spans 228 to 308.
-    platform::setFrame(forgot, QRectF(box.right() - 12 - 80, box.bottom() + 4, 80, 20));
-    forgot->show();
+    CustomButton *reveal =
+        addRowLink(view(), box, kShowPasswordButton, QStringLiteral("显示密码"), Qt::AlignLeft);
+    reveal->setCheckable(true);
+    // A tap leaves the focus, and with it the keyboard, in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QAbstractButton::toggled, row.field, [reveal, field = row.field](bool shown) {
+        setPasswordShown(field, shown);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+
+    CustomButton *forgot = addRowLink(view(), box, QStringLiteral("forgotButton"),
+                                      QStringLiteral("忘记密码"), Qt::AlignRight);
     connect(forgot, &QAbstractButton::clicked, this, &NotarizeViewController::registerClick);
 
     // kit::addSubmitButton places the button relative to the same row, so moving the row moves the
@@ -88,12 +132,16 @@
 {
     // There is no payment behind this screen: reporting one as made without asking the server, or even
     // reading the password, would tell the user money moved when none did. Until a payment comes with it,
-    // the tap only closes the keyboard.
+    // the tap only masks the password and closes the keyboard.
+    maskPassword(view());
     platform::endEditing(view());
 }
 
 void NotarizeViewController::registerClick()
 {
+    // The password is not left readable under the reset; a view that was never loaded has none to mask.
+    if (isViewLoaded())
+        maskPassword(view());
     auto reset = std::make_shared<ModifyTradingPassword>();
     // The screen's own navigation is tried first and the root navigation second; with neither, the
     // reset is dropped and nothing opens.
